When a check in the name tests fails, the output rarely shows why. A wrong `same` answer prints two booleans, a wrong `similar` answer adds only a score, and neither gives the normal forms that were compared. A normal form with a stray combining mark can look identical to the expected text. The multi-threaded test reports every wrong score separately, without naming the thread or the pair. Failures in the normalise table, the pair tables, the score, threshold and long-name tests and the threaded test should carry enough to diagnose them, and stay short for very long names. No check may become weaker.

The rules under test work in two stages: a name is first normalised, and only then are two forms compared. A wrong answer can come from either stage, and the present failure output seldom says which. In `same_and_similar_judge_the_pair` the check on `same` has no message at all, so gtest prints one boolean against another. The check on `similar` streams `similarity(c.a, c.b)`, which is better, but a bare score does not tell me whether an abbreviation was left unexpanded or the words were paired badly.

What I want in front of me for a pair is the name as given, its normal form, the number of words in that form, the score and the threshold. With those five things I can normally tell a normalising fault from a scoring fault without starting a debugger. They all come from calls the tests can already make: `normalise`, `text()`, `words()` and `similarity`. The change therefore needs nothing from the library.

I put this into small helpers at the top of the anonymous namespace. `describe_name` covers one name, and `describe_pair` joins two of them with the score and threshold. The threshold is a parameter that defaults to `kDefaultThreshold`, because `threshold_decides` passes its own values, and a message quoting 0.85 there would mislead.

The obvious alternative is `SCOPED_TRACE` at the start of each test body. It would save repeating the description after each check, but its argument is built whether or not anything fails. For the long names that means normalising and scoring hundreds of thousands of bytes again on every passing run. A description streamed after an `EXPECT_` macro is evaluated only on failure, so passing tests pay nothing for it.

Length is the main hazard. In `very_long_names_compare_on_their_beginning` the single word has 100,000 letters, and a message that quoted it whole would be useless. `shown` therefore quotes at most `kShownBytes`, which is 60, and puts the full length in front when it has cut something. Two long names that agree on their beginning then still differ visibly in their byte counts, and an appended word such as `Ende` also shows in the word count.

I put the length before the quoted text and give the name, form and word count a line each. The reason is that gtest may follow a string containing non-ASCII bytes with a second, readable rendering on its own line, and anything appended after it would end up in an odd place. A cut at 60 bytes can also fall inside a UTF-8 character. In that case the quoted bytes are still correct, and only the readable rendering may be missing, which I accept for a diagnostic.

The normalise table needs something different. There the two texts are already printed by `EXPECT_EQ`, but a leftover vowel sign or combining accent is hard to spot in rendered text and tedious to decode from UTF-8 bytes. `characters()` gives the form as code points, so `code_points` writes them in the usual notation. If a form kept a Hebrew point after an `a`, the message would say `U+0061 U+05B0`, and the culprit could be read off directly. An empty form is written as `none`, so the message does not end in nothing.

Take `similarity("Frensdorf", "Frensdorf Station")`, which must be `1 - kExtraWordsPenalty`, that is 0.95. Suppose it came back lower. The present output gives the expression, the wrong number and the expected one. The new output adds the forms, `frensdorf` with one word and presumably `frensdorf station` with two, so I would see that normalising is fine and look at the extra-word rule instead.

The four score checks in `scores_lie_between_zero_and_one` all have the same shape, so I turn them into rows of a local struct and loop over them. Otherwise each pair of literals would have to be written twice on its line, once for the check and once for the description, and the two could drift apart. The expected values and the exact comparison on doubles stay as they are, and `EXPECT_EQ` does not stop at the first bad row, so all four rows are still evaluated.

The threaded test has the opposite problem, which is too much output. It compares each entry with its own `EXPECT_EQ`, and each result vector holds 200 rounds of all pairs. With five pairs, a thread that is consistently wrong on one pair yields 200 failures, and one that is wrong throughout yields 1,000. Each of them shows two numbers, with no hint of the thread, the round or the names involved.

I walk the same entries grouped by pair instead. For pair `p` the entries are `p`, `p + pairs.size()` and so on, and the mismatching indices are collected. If there are any, one failure reports the thread, the pair, how many scores differ, the first wrong round and its value, and the value expected. If entry 7 is the first wrong one, it belongs to the pair with index 2, and 7 / 5 gives round 1, counting both from zero. At present that same entry is reported as two bare doubles.

This must not loosen the check. Every entry is still visited, since the starting indices from zero to `pairs.size() - 1` with a step of `pairs.size()` cover the vector exactly once. The comparison is still exact, and a single mismatch still fails the test. The size assertion stays ahead of the indexing and only gains the thread number. A NaN would compare unequal under `!=` too, so it would still be caught.

Scores are written with `testing::number_text` from the test support header, which gives the shortest text that reads back as the value. That matters for the threshold test, where the two thresholds are one billionth apart and ordinary stream precision could round them to the same digits. It writes a double that holds a float value as that float, which could in theory hide a tiny difference, but wherever `EXPECT_EQ` compares scores gtest prints the values itself as well.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. One checks the full description of `The Hague` against `Hague`, with score 1 and threshold 0.85, and that of `Paris` against `Oslo`, with score 0 and a given threshold of 0.5. Another checks that a text of exactly `kShownBytes` is quoted whole and that a longer one is cut with its length stated. The last covers the code point list, including the empty case. The comment at the top, which lists what the plain tests pin, gains a mention of these.

@@ -5,13 +5,17 @@
  * two suites, one of single names and one of pairs, the pairs split into duplicates and distinct
  * neighbours, each row named by its label through LabelName. The plain tests pin the score scale,
  * the threshold argument of similar, reuse of the normaliser from one call to the next, very long
- * names, and equal answers from several threads.
+ * names, equal answers from several threads, and the text that describes a name or a pair when a
+ * check fails.
  */
 #include "names/name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,47 @@
 namespace {
 
 using testing::LabelName;
+
+// A failure message quotes at most this many bytes of a name or of its normal form; the long names
+// below run to hundreds of thousands.
+constexpr std::size_t kShownBytes = 60;
+
+// The text quoted as gtest prints strings. A longer text is cut, and its full length stands before
+// it, because gtest may add a second line with the readable form after the quoted bytes.
+std::string shown(std::string_view text) {
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() <= kShownBytes) return quoted;
+  return "first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes: " + quoted;
+}
+
+// The characters as "U+0061 U+05B0", which shows a mark that the rendered text hides.
+std::string code_points(const std::u32string& characters) {
+  std::string list;
+  for (const char32_t c : characters) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ' ';
+    list += text;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A name, its normal form and the number of words in the form, each on a line of its own.
+std::string describe_name(std::string_view name) {
+  const NormalisedName form = normalise(name);
+  return "name " + shown(name) + "\nform " + shown(form.text()) + "\nwords " +
+         std::to_string(form.words().size());
+}
+
+// Both names of a pair and how their score stands against the threshold. Checks stream this after
+// the macro, where it is evaluated only when they fail.
+std::string describe_pair(std::string_view a, std::string_view b,
+                          double threshold = kDefaultThreshold) {
+  return describe_name(a) + "\n" + describe_name(b) + "\nscore " +
+         testing::number_text(similarity(a, b)) + ", threshold " +
+         testing::number_text(threshold);
+}
 
 // One row of the normalise table: label names the row, name is the input and expected is the text
 // its normal form must give.
@@ -39,9 +84,11 @@
 class normalise_test : public ::testing::TestWithParam<NormalCase> {};
 
 // Only the text of the form is compared here; its words and characters are checked in
-// a_normal_form_compares_as_its_name.
+// a_normal_form_compares_as_its_name. A wrong form is also written as code points, since a mark
+// left on a letter is easily missed in the text.
 TEST_P(normalise_test, gives_the_normal_form) {
-  EXPECT_EQ(normalise(GetParam().name).text(), GetParam().expected);
+  const NormalisedName form = normalise(GetParam().name);
+  EXPECT_EQ(form.text(), GetParam().expected) << "code points " << code_points(form.characters());
 }
 
 // Case by case, the rows show the rules: letters go to lower case and accents, strokes, ligatures
@@ -103,14 +150,15 @@
 
 class pair_test : public ::testing::TestWithParam<PairCase> {};
 
-// The raw strings are passed, so each call normalises both names itself; on a wrong similar answer
-// the score is printed, showing how it stands against the threshold.
+// The raw strings are passed, so each call normalises both names itself; on a wrong answer both
+// normal forms are printed, and the score beside the threshold, showing whether the normalising or
+// the scoring is at fault.
 TEST_P(pair_test, same_and_similar_judge_the_pair) {
   const PairCase& c = GetParam();
-  EXPECT_EQ(same(c.a, c.b), c.same);
-  EXPECT_EQ(similar(c.a, c.b), c.similar) << similarity(c.a, c.b);
+  EXPECT_EQ(same(c.a, c.b), c.same) << describe_pair(c.a, c.b);
+  EXPECT_EQ(similar(c.a, c.b), c.similar) << describe_pair(c.a, c.b);
   // The run compares an entry with a later one or an earlier one alike.
-  EXPECT_EQ(similarity(c.a, c.b), similarity(c.b, c.a));
+  EXPECT_EQ(similarity(c.a, c.b), similarity(c.b, c.a)) << describe_pair(c.a, c.b);
 }
 
 // Pairs that normalisation alone makes equal expect same to be true; pairs that differ by a
@@ -170,18 +218,50 @@
 // Exact equality on the doubles: identical names score 1, names with nothing in common 0, one of
 // two words shared 0.5, and one extra word costs exactly kExtraWordsPenalty off a full match.
 TEST(similarity_test, scores_lie_between_zero_and_one) {
-  EXPECT_EQ(similarity("Paris", "Paris"), 1.0);
-  EXPECT_EQ(similarity("Paris", "Oslo"), 0.0);
-  EXPECT_EQ(similarity("North Street", "South Street"), 0.5);
-  EXPECT_EQ(similarity("Frensdorf", "Frensdorf Station"), 1 - kExtraWordsPenalty);
+  struct Scored {
+    std::string_view a, b;
+    double score;
+  };
+  for (const auto& [a, b, score] :
+       {Scored{"Paris", "Paris", 1.0}, Scored{"Paris", "Oslo", 0.0},
+        Scored{"North Street", "South Street", 0.5},
+        Scored{"Frensdorf", "Frensdorf Station", 1 - kExtraWordsPenalty}}) {
+    EXPECT_EQ(similarity(a, b), score) << describe_pair(a, b);
+  }
 }
 
 // The third argument is the threshold, and a pair is similar when its score reaches it: at the
 // score itself the answer is true, one billionth above it false.
 TEST(similarity_test, threshold_decides) {
-  const double score = similarity("Amsterdam", "Amsetrdam");
-  EXPECT_TRUE(similar("Amsterdam", "Amsetrdam", score));
-  EXPECT_FALSE(similar("Amsterdam", "Amsetrdam", score + 1e-9));
+  const std::string a = "Amsterdam", b = "Amsetrdam";
+  const double score = similarity(a, b);
+  const double above = score + 1e-9;
+  EXPECT_TRUE(similar(a, b, score)) << describe_pair(a, b, score);
+  EXPECT_FALSE(similar(a, b, above)) << describe_pair(a, b, above);
+}
+
+// The descriptions are otherwise written only when a check fails, so they are pinned here.
+TEST(failure_message_test, a_pair_shows_its_forms_and_its_score) {
+  EXPECT_EQ(describe_pair("The Hague", "Hague"),
+            "name \"The Hague\"\nform \"hague\"\nwords 1\n"
+            "name \"Hague\"\nform \"hague\"\nwords 1\n"
+            "score 1, threshold 0.85");
+  EXPECT_EQ(describe_pair("Paris", "Oslo", 0.5),
+            "name \"Paris\"\nform \"paris\"\nwords 1\n"
+            "name \"Oslo\"\nform \"oslo\"\nwords 1\n"
+            "score 0, threshold 0.5");
+}
+
+// A text of just kShownBytes is quoted whole, a longer one is cut and gives its length.
+TEST(failure_message_test, a_long_text_is_cut) {
+  const std::string quoted = "\"" + std::string(kShownBytes, 'x') + "\"";
+  EXPECT_EQ(shown(std::string(kShownBytes, 'x')), quoted);
+  EXPECT_EQ(shown(std::string(100'000, 'x')), "first 60 of 100000 bytes: " + quoted);
+}
+
+TEST(failure_message_test, code_points_show_a_mark) {
+  EXPECT_EQ(code_points(U"a\u05B0"), "U+0061 U+05B0");
+  EXPECT_EQ(code_points(U""), "none");
 }
 
 // The NormalisedName overloads answer as the string ones do; words() holds two words, and
@@ -216,11 +296,13 @@
   EXPECT_EQ(normalise(words).words().size(), 40'000u);
   // normalise keeps every word and same sees the whole form, so the appended Ende makes the names
   // differ, while similarity scores only the beginning, where both agree, and gives 1.
-  EXPECT_FALSE(same(words, words + "Ende"));
-  EXPECT_EQ(similarity(words, words + "Ende"), 1.0);
-  EXPECT_EQ(similarity(one_word, one_word + "y"), 1.0);
+  const std::string more_words = words + "Ende";
+  EXPECT_FALSE(same(words, more_words)) << describe_pair(words, more_words);
+  EXPECT_EQ(similarity(words, more_words), 1.0) << describe_pair(words, more_words);
+  const std::string longer_word = one_word + "y";
+  EXPECT_EQ(similarity(one_word, longer_word), 1.0) << describe_pair(one_word, longer_word);
   // The names differ from their first letter, so even the shortened comparison keeps them apart.
-  EXPECT_FALSE(similar(one_word, words));
+  EXPECT_FALSE(similar(one_word, words)) << describe_pair(one_word, words);
 }
 
 // Four threads each score the five pairs 200 times; each of their scores must equal the one this
@@ -247,12 +329,25 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<double> expected;
   for (const auto& [a, b] : pairs) expected.push_back(similarity(a, b));
-  for (const std::vector<double>& result : results) {
-    // Results were pushed in pair order round after round, so entry i belongs to pair i modulo the
-    // number of pairs; with five pairs, entry 7 is the third pair.
-    ASSERT_EQ(result.size(), 200 * pairs.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-      EXPECT_EQ(result[i], expected[i % pairs.size()]);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const std::vector<double>& result = results[t];
+    ASSERT_EQ(result.size(), 200 * pairs.size()) << "thread " << t;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      // Results were pushed in pair order round after round, so entry i belongs to pair i modulo
+      // the number of pairs; with five pairs, entry 7 is the third pair. A pair may go wrong in
+      // every round, so its wrong entries are gathered into one failure.
+      std::vector<std::size_t> wrong;
+      for (std::size_t i = p; i < result.size(); i += pairs.size()) {
+        if (result[i] != expected[p]) wrong.push_back(i);
+      }
+      if (wrong.empty()) continue;
+      ADD_FAILURE() << "thread " << t << ", pair " << p << ": " << wrong.size() << " of "
+                    << result.size() / pairs.size() << " scores differ, the first in round "
+                    << wrong.front() / pairs.size() << " with "
+                    << testing::number_text(result[wrong.front()]) << " instead of "
+                    << testing::number_text(expected[p]) << "\n"
+                    << describe_pair(pairs[p].first, pairs[p].second);
+    }
   }
 }
 
